The unplug and replug part of registersByNameEditsAndReplug claims more than it checks. It says every control is released, but looks at four of them. It says an edit made while unplugged goes nowhere, but sets mode 3 and then overwrites it without looking. A failed register read also passes for measurement mode 3 once masked, the same number as that edit. The test should check all controls that were connected before the unplug, show that the mode set meanwhile did not reach the module, and keep a failed read distinguishable from a field value.

The part of the test I am concerned with runs from the unplug to the first edit after the replug. After the unplug it checks that `chipId`, `mode`, `sameMode` and `threshold` have lost their register communication, and then calls `mode->setValue(3)`. After the replug it checks three controls, waits for `chipId` to show 0x4E, and calls `mode->setValue(2)`. The comment above the first half promises that every control is released and that an edit goes nowhere.

The second promise has no check behind it. Nothing is compared after `mode->setValue(3)`, and the next thing that happens to the field is a write of 2. Suppose the 3 were kept somewhere and sent when the channel reopens. The register would hold 3 for a moment, `mode->setValue(2)` would replace it, and the comparisons with 2 would pass. The test is therefore green whether the program drops the edit or delivers it late.

Simply adding a masked comparison there would run into a second fault. `deviceRegister` returns -1 when the read fails, and the mode checks apply `& 0x03` to its result. In two's complement -1 has all bits set, so `-1 & 0x03` is 3. That is a legal measurement mode, and it is exactly the value the test sets while the module is unplugged. A failed read would then be reported as an edit that reached the module.

The present comparisons do not pass wrongly because of this, since they expect 2 or 1, but they mislead. If the read after `mode->setValue(2)` fails, the test reports an actual value of 3 against an expected 2, which sends the reader looking for a wrong write instead of a broken read. With a healthy read of 0x09 the mask gives 1, as intended. What I want is 1 for a register value of 0x09 and -1 for a failed read, so the mask must only be applied to a value that was really read.

I solve that with a small helper, `deviceField`, next to `deviceRegister`. It takes the mask as an argument and passes a negative result through untouched. Changing `deviceRegister` itself is not needed, because the comparisons of whole registers already see the -1. The three masked mode checks move to the helper and keep their expected values, so they remain as strict as before and only their failure output becomes honest.

For the release check, I prefer collecting the controls over extending the hand-written list. A helper in the anonymous namespace, `connectedControls`, walks the window's child widgets and keeps those for which `connected` is true. Taking that list just before the unplug gives the right reference, because it contains what was really linked at that moment, `sameMode` included. After the unplug none of them may be connected, and after the replug all of them must be again. I do not assert that every control in the window is connected, since that is a different claim and would need its own justification.

A list gathered at run time could be empty, and then the loops would check nothing. To rule that out, the test first verifies that the list contains the four controls checked today, plus `low`, `high` and `continuous`. This also keeps the coverage of the old assertions: the four controls tested after the unplug and the three tested after the replug all belong to the list. I put the object name of the control into the failure message, because a bare loop would not say which control is at fault.

While the module is unplugged, there is one more thing to observe: controls that share a field follow each other through the register, so without a channel they should stop doing so. The test remembers what `sameMode`, `low` and `high` show, sets `mode` to 3 and `threshold` to 0x345, and expects the remembered values to stand. I compare with remembered values instead of literals, because whether a release leaves the displayed number alone is not what this check is about.

After the replug, the question is what the module holds. I do not want to demand the mode from before the unplug, because the simulator may either keep its register file or start afresh, and this test has no reason to prescribe which. The defensible expectation is narrower: the read succeeds, and the field is not 3. With a field of 1, the new checks pass. With a late delivery of the edit, the field is 3 and the test stops before `mode->setValue(2)` can hide it. With a failed read, the result is -1 and the test says that the register cannot be read.

The controls themselves also have to recover. `mode` was set to 3 and `threshold` to 0x345 with nobody listening, so once the channel is back they must show the registers instead of those leftovers. The test calls `refresh()`, which reads the register of every connected control, and then compares `mode` and `sameMode` with the field it read. For the threshold, it combines the low register and the low four bits of the high one. A low register of 0x12 and a high one of 0x0A give 0xA12, so a control still showing 0x345 would fail.

I deliberately make no claim that 0x345 was not delivered. Without knowing the threshold a fresh module starts with, a "not equal" check would rest on an assumption, and if the value had been delivered, control and registers would simply agree. The mode field carries the proof that unplugged edits are dropped, as 3 means calibration according to the tool tip the window shows, and a module that has just been plugged in is probably idle or in its former mode.

The order of the steps matters. The new checks have to sit between the reconnection and `mode->setValue(2)`, since that write destroys the evidence. The refresh has to come before the direct reads, so that the controls and the expected values describe the same moment as closely as possible. The write of 2 and its two comparisons stay at the end, because they show that edits reach the module again. The description at the top of the file should also mention the dropped edits and the refreshed controls, so that it matches what is checked.

@@ -3,8 +3,9 @@
 // (nimbus-evm-sim, NIMBUS_EVM_SIM_PATH, a process of its own): opened from
 // the menu's intent, it reads the sensor's registers by name, an edit in a
 // control reaches the simulator's register file and every control of the
-// same field follows, an unplug releases the controls and a replug connects
-// them again; closing it leaves the program without register map.
+// same field follows, an unplug releases the controls, whose edits then go
+// nowhere, and a replug connects them again to show what the registers hold;
+// closing it leaves the program without register map.
 
 #include "mainwindow.h"
 #include "registerswindow.h"
@@ -39,6 +40,18 @@
 {
     auto* kelControl = dynamic_cast<IKelControl*>(control);
     return kelControl && kelControl->widgetLinker()->hasRegisterCommunication();
+}
+
+// The register-linked controls below `parent` that are connected now.
+QList<QWidget*> connectedControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (connected(child))
+            controls << child;
+    }
+    return controls;
 }
 
 int icState(MainWindow& window)
@@ -69,6 +82,14 @@
                                                                      &value, false))
             return -1;
         return int(value.value());
+    }
+
+    // The bits of `mask` in that register. A failed read stays -1: masked, it
+    // would look like a field with every bit set.
+    int deviceField(MainWindow& window, const char* id, int mask)
+    {
+        const int value = deviceRegister(window, id);
+        return value < 0 ? -1 : value & mask;
     }
 };
 
@@ -118,10 +139,10 @@
 
     // Edits reach the register file; the other controls of the field follow.
     mode->setValue(2);
-    QCOMPARE(deviceRegister(window, "0x0040") & 0x03, 2);
+    QCOMPARE(deviceField(window, "0x0040", 0x03), 2);
     QCOMPARE(sameMode->value(), 2);
     sameMode->setValue(1);
-    QCOMPARE(deviceRegister(window, "0x0040") & 0x03, 1);
+    QCOMPARE(deviceField(window, "0x0040", 0x03), 1);
     QCOMPARE(mode->value(), 1);
     continuous->setChecked(true);
     QCOMPARE(deviceRegister(window, "0x0040"), 0x09);
@@ -142,21 +163,47 @@
     QCOMPARE(deviceRegister(window, "0x0042"), 0x12);
     QCOMPARE(threshold->value(), 0xA12);
 
-    // Unplugged: every control is released, and an edit goes nowhere.
+    // Unplugged: every control that was connected is released, and an edit
+    // goes nowhere: the other controls of the field do not follow.
+    const QList<QWidget*> linked = connectedControls(registers);
+    for (QWidget* control : {static_cast<QWidget*>(chipId), static_cast<QWidget*>(mode),
+                             static_cast<QWidget*>(sameMode), static_cast<QWidget*>(threshold),
+                             static_cast<QWidget*>(low), static_cast<QWidget*>(high),
+                             static_cast<QWidget*>(continuous)})
+        QVERIFY(linked.contains(control));
     QVERIFY(sim.unplug());
     QTRY_VERIFY_WITH_TIMEOUT(!registers->isConnected(), ConnectTimeoutMs);
-    for (QWidget* control : {static_cast<QWidget*>(chipId), static_cast<QWidget*>(mode),
-                             static_cast<QWidget*>(sameMode), static_cast<QWidget*>(threshold)})
-        QVERIFY(!connected(control));
+    for (QWidget* control : linked)
+        QVERIFY2(!connected(control), qPrintable(control->objectName()));
+    const int shownMode = sameMode->value();
+    const int shownLow = low->value();
+    const int shownHigh = high->value();
     mode->setValue(3);
+    threshold->setValue(0x345);
+    QCOMPARE(sameMode->value(), shownMode);
+    QCOMPARE(low->value(), shownLow);
+    QCOMPARE(high->value(), shownHigh);
 
     // Plugged in again: connected, and edits reach the module.
     QVERIFY(sim.plugIn());
     QTRY_VERIFY_WITH_TIMEOUT(registers->isConnected(), ConnectTimeoutMs);
-    QVERIFY(connected(mode) && connected(sameMode) && connected(chipId));
+    for (QWidget* control : linked)
+        QVERIFY2(connected(control), qPrintable(control->objectName()));
     QTRY_COMPARE(chipId->value(), 0x4E);
+    // The mode set while unplugged was not sent later either, and the
+    // controls show what the registers hold, not what was set in them.
+    registers->refresh();
+    const int heldMode = deviceField(window, "0x0040", 0x03);
+    QVERIFY2(heldMode >= 0, "the mode register cannot be read");
+    QVERIFY2(heldMode != 3, "the mode set while unplugged reached the module");
+    QCOMPARE(mode->value(), heldMode);
+    QCOMPARE(sameMode->value(), heldMode);
+    const int heldLow = deviceRegister(window, "0x0042");
+    const int heldHigh = deviceField(window, "0x0043", 0x0F);
+    QVERIFY2(heldLow >= 0 && heldHigh >= 0, "the threshold registers cannot be read");
+    QCOMPARE(threshold->value(), (heldHigh << 8) | heldLow);
     mode->setValue(2);
-    QCOMPARE(deviceRegister(window, "0x0040") & 0x03, 2);
+    QCOMPARE(deviceField(window, "0x0040", 0x03), 2);
     QCOMPARE(sameMode->value(), 2);
 
     // Closing the window takes the map out: the channel closes.
